In GLSL atan(y, x), the result is NaN when both arguments are infinite, although their signs still say which diagonal the point lies on. Such calls should return pi/4, 3pi/4, -pi/4 or -3pi/4 according to the quadrant, so that one overflowed pair does not spread NaN through a shader. Compiles that ask for finite math only may keep leaving this case out.

AtanWriter computes `Y / X`, takes `Inst::AtanHP` of it, adds `Up` (pi or -pi) where X is negative, and finally overrides the result where X is zero. The quotient loses nothing important while at most one argument is infinite: atan(1, -inf) divides to -0 and ends at pi, and atan(inf, 1) divides to inf and ends at pi/2. With two infinities the division itself is NaN. The arc tangent of NaN is NaN, adding `Up` does not change that, and the `X == Zero` override does not apply, so NaN is returned.

The quadrant logic after the division is already right, because it reads only the signs of Y and X. What is missing is a usable quotient, so I put the correction there. Wherever |Y| equals |X|, the quotient can only be 1 or -1, and the signs decide which. Patching the final angle instead would need four separate constants and would repeat what `Up` already does. Testing both arguments with `Inst::IsInfinite` would also work, but it takes two tests and a conjunction, where comparing two magnitudes is a single comparison that holds per lane.

For atan(inf, -inf) the present code goes from NaN to NaN. With the correction the quotient is -1, the arc tangent is -pi/4, and adding pi gives 3pi/4. For atan(-inf, -inf) the quotient is 1, so pi/4 - pi gives -3pi/4. For finite arguments of equal magnitude, such as atan(3, 3), the division already gives 1, so the answer is still pi/4. If the target's division is slightly inexact, such a pair now lands on the exact quotient, which is no worse.

Zeros also have equal magnitudes, so atan(0, 0) now reaches the quadrant step with a quotient of 1 instead of NaN. The `OnAxis` selection still replaces it, and the result remains 0. The comment on that selection speaks only of what the division by zero left behind, so it has to mention this case as well. A NaN argument compares unequal to everything, including another NaN, so it keeps the plain quotient and still yields NaN unless X is zero, where `OnAxis` replaces it as before. The extra operations should disappear when `finiteMathOnly()` holds, since that flag exists to leave out the NaN and infinity cases. The literals go through `Inst::Select` in the same way as the existing pi and half-pi ones, so vectors and halves need no treatment beyond what `OnAxis` already relies on.

A test should pin the four sign combinations of two infinities, with a tolerance because `Inst::AtanHP` is an approximation. It should also keep atan(0, 0) at 0, atan(1, -1) at 3pi/4, and one infinite argument paired with a finite one. A vector case that mixes an infinite pair with ordinary lanes would show that the choice is made per lane. Under the finite-math flag, it is enough to check that the body still contains just the plain division for the quotient.

@@ -63,6 +63,21 @@
   return Int && unsignedOverload() ? R.AsUnsigned() : R;
 }
 
+// The quotient whose arc tangent atan(y, x) starts from. The division makes NaN of two infinities,
+// though their signs still tell the diagonal, so equal magnitudes get their 1 or -1 from the signs
+// alone. A NaN equals nothing and keeps the plain quotient. Two zeros get a 1 or -1 here as well,
+// which the caller has to replace.
+Register atanQuotient(const Register &Y, const Register &X) {
+  Register Q = Y / X;
+  if (finiteMathOnly())
+    return Q;
+  Register Zero(0.0f), One(1.0f), MinusOne(-1.0f);
+  Register RightHalf = Inst::Select(Y >= Zero, One, MinusOne);
+  Register LeftHalf = Inst::Select(Y >= Zero, MinusOne, One);
+  Register Diagonal = Inst::Select(X < Zero, LeftHalf, RightHalf);
+  return Inst::Select(Inst::Abs(Y) == Inst::Abs(X), Diagonal, Q);
+}
+
 } // namespace
 
 void FmaWriter(vxmath::WriterArgs &Args) {
@@ -216,15 +231,16 @@
   Register Y = Args[0], X = Args[1];
   const float Pi = 3.14159265358979f, HalfPi = 1.57079632679490f;
   Register Zero(0.0f);
-  var A = Inst::AtanHP(Y / X);
+  var A = Inst::AtanHP(atanQuotient(Y, X));
   Register Up = Inst::Select(Y >= Zero, Register(Pi), Register(-Pi));
   // For y = 1, x = -1 the arc tangent is -pi/4, and adding pi gives 3pi/4. With y = -1 it is pi/4
-  // - pi = -3pi/4.
+  // - pi = -3pi/4. Infinities of these signs give the same two angles.
   A = Inst::Select(X < Zero, A + Up, A);
   Register OnAxis =
       Inst::Select(Y > Zero, Register(HalfPi),
                    Inst::Select(Y < Zero, Register(-HalfPi), Register(0.0f)));
-  // Replaces whatever the division by zero left in A; atan(0, 0) becomes 0.
+  // Replaces whatever an x of zero left in A, be it from the division or from the equal
+  // magnitudes of two zeros; atan(0, 0) becomes 0.
   A = Inst::Select(X == Zero, OnAxis, A);
   Inst::Return(A);
 }
